Toggles in a group are meant to be exclusive, but a listener that turns on another toggle while a switch is still running can leave the group with none on. SetAllTogglesOff has the same weakness, and whether the listener's choice survives depends on list order. It also exposes a temporarily changed allowSwitchOff to listeners and discards what they write to it. Group switches should be fully stored and shown before the first notice, and a listener's later choice should stand. A toggle that has since been changed back or destroyed should not get the outdated notice.

The fault is in how a group switch mixes writing state with running listeners. TurnOthersOff walks toggles_ by index and, for each toggle that is on, writes isOn_, updates the mark and invokes onValueChanged before moving to the next entry. Any listener therefore runs in the middle of the walk. If it changes the group, the walk resumes afterwards with a goal that is already out of date.

A concrete case shows the damage. Take a group listing A, B and C in that order, with B on, and call SetIsOn(true) on A. Suppose B has a listener that turns C on whenever B goes off. Set stores A as on, and TurnOthersOff reaches B, switches it off and sends false. The listener calls SetIsOn(true) on C, and that nested call stores C as on, switches A off with a false notice, and sends true to C.

Control then returns to the outer walk, which is still at B and moves on to C. C is on and is not the toggle the outer call favours, so it goes off and hears false. Finally the outer Set reaches its own notice and sends isOn_, which is now false, to A for the second time. All three toggles end up off, even if allowSwitchOff is false, and neither of the two requests has been honoured.

The existing code does anticipate listeners that interfere. It indexes instead of iterating, goes through handles, and passes the member rather than the argument in the last notice. Those measures keep the walk from crashing and the value truthful, but they do not stop the walk from overwriting a newer decision. The cause is the interleaving itself, so I want to remove that rather than add another check inside the loop.

The order I want is to decide, write everything, show everything, and only then notify. In TurnOthersOff I first collect the toggles that are on, apart from the one passed in, into a local vector of handles. A first loop writes isOn_ and calls ShowGraphic on each of them, and a second loop sends the notices. Since no listener runs during the first loop, the group is settled by the time the first notice goes out.

With that order, the same example ends well. A is on and B is off before anything is announced, and the local vector holds only B. B hears false, its listener turns C on, and the nested call switches A off, sends false to A and true to C. Back in the outer call there is nobody left in the vector, so C keeps its state. The group ends with C on, which is what the most recent request asked for.

That leaves the outer notice for A. Sending isOn_ there would repeat the false that the nested call has already delivered. I prefer to send a notice only while the toggle still has the state that the notice announces. If it has changed since, the call that changed it was responsible for reporting it, or for staying silent when it was made through SetIsOnWithoutNotify. The same rule suits the toggles in the local vector, because a listener may turn one of them back on before its turn comes.

An alternative is to leave the walk as it is and have it stop once the favoured toggle is no longer on. That would rescue the first example, but in a group that starts with several toggles on it would still let listeners see a half-finished switch. It also gives SetAllTogglesOff nothing to test, since that function favours no toggle. Queuing nested requests until the outer one is finished would be a larger departure, because a listener that calls SetIsOn and then reads isOn() would get the old value.

SetAllTogglesOff needs the same treatment. Today it calls Set(false, notify) on each entry in turn, so with B on and the same listener, C is turned on and then switched off again when the loop reaches index 2. If the listener had chosen A instead, at index 0, the loop would already be past it and A would stay on. An outcome that depends on list position is hard to defend. When the states are written first and the notices follow, either choice survives.

The same function also sets allowSwitchOff to true for the duration of the loop and restores the saved value at the end. A listener that reads the flag sees the wrong setting, and one that writes it loses its change. The flag is only lifted because Set would refuse to switch off the last toggle. Writing isOn_ directly, as TurnOthersOff already does, needs no such detour, so allowSwitchOff is left alone. Calling SetAllTogglesOff still switches the last toggle off in a group that normally keeps one.

In Set, ShowGraphic has to move ahead of TurnOthersOff. At present the other toggles' listeners run while this toggle is stored as on but its mark still shows the old state. After the move, state and mark agree before any listener runs. A nested change cannot leave the mark stale, because both Set and the group update it whenever they write the state. The order of notices is kept: the toggles that go off hear first, in list order, and the toggle being set hears last.

Destruction also needs care. A handle reads as empty as soon as its object is destroyed, and the group already relies on that for the other toggles, but Set uses its own members after TurnOthersOff has run their listeners. I take a handle to this toggle before any listener runs and send the last notice through it. A toggle destroyed by one of those listeners then gets no notice, where today Set would still invoke its signal. In the group functions, the notify loop reads only the local vector, so a listener may change or destroy the group as well.

The checks on the notice go into a small function local to this file, as does the collecting step, since both need only the public isOn() and onValueChanged. The writes to isOn_ stay in the ToggleGroup members, which have access to it. The cost is one short vector per switch, which is empty when nothing else is on. SetGroup and EnsureValidState call TurnOthersOff too, so they gain the same guarantee, and there I only want comments saying that a listener may overrule the toggle they favour.

Tests should pin down the A, B, C case: C is the only toggle on at the end, and the notices are exactly B false, A false, C true. A second test should run SetAllTogglesOff with a listener that picks a toggle before or after its own in the list, and expect that toggle to stay on both times. Another should have a listener write allowSwitchOff during SetAllTogglesOff and find the value kept. Finally, a plain switch from B to A should still send false to B and then true to A, with A's mark already visible in B's listener.

@@ -1,17 +1,40 @@
 /*
  * Runs exclusive on/off toggles. A toggle joins its group's list when it is enabled and leaves it
  * when disabled, so the group rules weigh only listed toggles. Clicks and setters go through Set,
- * which asks the group, stores the state, switches the others off, updates the mark and only then
+ * which asks the group, stores the state, updates the mark, switches the others off and only then
  * notifies. The group writes the state of the toggles it switches off directly, without passing
  * through Set again.
+ *
+ * A switch is stored and shown in full before its first notice goes out. A listener may therefore
+ * change the group again, and its choice stands: nothing is written after the notices begin, and
+ * a notice that such a change has made outdated is not sent.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The listed toggles that are on, in list order, leaving out `except` (nullptr leaves out none).
+std::vector<Handle<Toggle>> CollectOn(const std::vector<Handle<Toggle>>& listed, const Toggle* except) {
+  std::vector<Handle<Toggle>> found;
+  for (const Handle<Toggle>& t : listed)
+    if (const Toggle* toggle = t.get(); toggle && toggle != except && toggle->isOn()) found.push_back(t);
+  return found;
+}
+
+// Reports that a toggle went on or off, unless an earlier listener has destroyed it or changed it
+// back since; whoever changed it back decides whether that is reported.
+void NotifyChange(const Handle<Toggle>& changed, bool on) {
+  if (Toggle* toggle = changed.get(); toggle && toggle->isOn() == on) toggle->onValueChanged.Invoke(on);
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
@@ -22,6 +45,7 @@
   // A disabled toggle only remembers its group; OnEnabled registers it later.
   if (group && isActiveAndEnabled()) {
     group->Register(*this);
+    // The joining toggle wins, unless a listener run by this call turns another one on.
     if (isOn_) group->TurnOthersOff(*this, true);
   }
 }
@@ -32,13 +56,14 @@
   const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
   // The last toggle on in a group that must keep one stays on.
   if (grouped && !on && !g->allowSwitchOff && !g->AnyOtherOn(*this)) return;
-  // Stored before the others go off, so their listeners already see this toggle on.
+  // Stored and shown before the others go off, so their listeners already see this toggle on.
   isOn_ = on;
+  ShowGraphic();
+  // Taken before any listener runs, since one called from TurnOthersOff may destroy this toggle
+  // or change it again.
+  const Handle<Toggle> self(this);
   if (grouped && on) g->TurnOthersOff(*this, notify);
-  ShowGraphic();
-  // Passes the member, not the argument, since a listener called from TurnOthersOff may have
-  // changed it again.
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (notify) NotifyChange(self, on);
 }
 
 void Toggle::ShowGraphic() {
@@ -92,23 +117,27 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle& on, bool notify) {
-  // By index and through handles: a listener may destroy a toggle or change the group.
-  for (size_t i = 0; i < toggles_.size(); ++i) {
-    Toggle* other = toggles_[i].get();
-    if (!other || other == &on || !other->isOn_) continue;
-    other->isOn_ = false;
-    other->ShowGraphic();
-    if (notify) other->onValueChanged.Invoke(false);
+  const std::vector<Handle<Toggle>> turnedOff = CollectOn(toggles_, &on);
+  // All of them go off before the first notice, so every listener finds the switch complete.
+  for (const Handle<Toggle>& t : turnedOff) {
+    t->isOn_ = false;
+    t->ShowGraphic();
   }
+  if (!notify) return;
+  // Reads only the local list: a listener may destroy a toggle, or change or destroy the group.
+  for (const Handle<Toggle>& t : turnedOff) NotifyChange(t, false);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool allowed = allowSwitchOff;
-  // Lifted for the loop, as Set would otherwise refuse to switch the last one off.
-  allowSwitchOff = true;
-  for (size_t i = 0; i < toggles_.size(); ++i)
-    if (Toggle* t = toggles_[i].get()) t->Set(false, notify);
-  allowSwitchOff = allowed;
+  const std::vector<Handle<Toggle>> turnedOff = CollectOn(toggles_, nullptr);
+  // Written directly, as Set would refuse to switch the last one off.
+  for (const Handle<Toggle>& t : turnedOff) {
+    t->isOn_ = false;
+    t->ShowGraphic();
+  }
+  if (!notify) return;
+  // The local list again; a toggle that a listener turns on from here stays on.
+  for (const Handle<Toggle>& t : turnedOff) NotifyChange(t, false);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -123,6 +152,7 @@
       }
     return;
   }
+  // A listener run by this call may still turn another toggle on, which then replaces the first.
   TurnOthersOff(*first, true);
 }
 
